While no command is pending, the command bar deletes and recreates all its buttons on each rebuild, even when the same commands are on offer. The bar rebuilds on a timer, so an idle bar keeps redrawing itself, and the button under the pointer is repeatedly destroyed. A rebuild should leave a button in place while its slot still shows the same command with the same picture. Its help text, greying, visibility and position should still be brought up to date. The cancel button should likewise not be moved or restyled when nothing about it has changed.

Rebuild currently starts from nothing. Right after the hover check it calls DeleteButtons, which removes and deletes the CUIButton in each slot, and then the loop over m_commandList allocates a new CUIButton for each command that qualifies. Nothing compares the new row with the old one, so a rebuild that ends in an identical row costs as much as one that changes every slot.

That matters because rebuilds are frequent. The bar reposts its own rebuild message with kCmdBarRebuildPeriod, which is 500 ms, so an idle selection goes through this about twice a second. Each pass calls RemoveChild with redraw set, builds new windows and calls SetRect with invalidate set. The screen area is therefore probably marked dirty several times for a picture that does not change.

The hover is the other cost. If the pointer rests on a button, that window is destroyed and a different one is created in its place. The code already works around this: it records hoveredButton beforehand, forces UpdateHover afterwards, and then decides whether the help line has to be cleared. That logic is still needed when a button really goes away, but an unchanged button should not depend on it.

The rule I want is per slot. If m_buttons already has a button at the slot, m_commands holds the same TUCmdInfo pointer and GetBitmap returns the same image, the button stays. Otherwise the old button is discarded and a new one is made with the same SetImage arguments as today. The bitmap belongs in the test because SetImage fixes the frames, and a kept button does not call it again.

Everything else about a button can change between two rebuilds without the command changing, so it is applied to kept and new buttons alike. The help text is the rollover text or the refusal reason. The disabled bit follows availability and m_inputDisabled, and the visible bit follows m_shown. A kept button that missed any of these would show stale state, which would be worse than the wasted work.

I considered matching by command instead of by slot, so that a button could move along the row when an earlier command disappears. CUIControl has SetId, so it is possible. But the id is kCmdButtonFirst plus the slot, and moving buttons would mean renumbering them and shuffling both arrays. The common case is a row that does not change at all, and the slot comparison covers that with much less machinery.

The loop can no longer use m_count as its running index, because m_count has to remember how many old slots are filled. A local counter, used, takes over that role and the capacity check. After the loop, slots from used up to the old m_count are surplus, so their buttons are discarded and their commands cleared before m_count takes the new value. If m_commandList or g_cmdRegistry is null, used stays 0 and the whole old row goes, which matches the empty row the present code produces.

The pending-command branch still empties the row, so DeleteButtons moves into it. There PlaceCancelButton has the same weakness on a smaller scale: it calls SetRect with invalidate and ModifyStyle with redraw each time, whether or not the rectangle or the visible bit differs. Two small helpers, PlaceAt and SwitchStyle, compare first and return when nothing would change. SetInputDisabled and the hiding of the cancel button can use SwitchStyle as well.

Layout needs care once buttons outlive a rebuild. The present code takes w and h from Rect, which is safe for a button that was created a moment earlier. A kept button may have been through a resize of the bar. The toolkit recomputes a control's rectangle from its anchor then, and a button made with a null rectangle probably still has the empty anchor (1, 1, 0, 0). Width of that is 0 - 1 + 1, which is 0, so reading the rectangle back could leave a button with no area. LayOutRow therefore uses GetFrameWidth and GetFrameHeight, which come from the picture, and PlaceAt restores the full size.

Take a bar from 0 to 799 with three available commands whose frames are 32 wide. Under both versions the row width is 108 and the left edges are 346, 382 and 418. On a second rebuild with nothing changed, the present code deletes three buttons, allocates three and calls SetRect three times. The new code finds the same command and bitmap in each slot, sees that the bits and rectangles already match, and only sets the help text again.

Now suppose a fourth command of the same width was on the bar and disappears from the end of the list. The four buttons started at 328, since the row was 144 wide. Today all four are deleted and three are built. With the new code the first three stay and PlaceAt moves them by 18 to 346, 382 and 418, while slot 3 is discarded. If instead the second command becomes refused with a reason, its button stays, gets the reason as its help text and is greyed.

The help line keeps its behaviour. hoveredButton is still computed before any button can be discarded, because it compares against the old pointers. UpdateHover(true) still runs afterwards, and RefreshHoverHelp is still called for each button, so a changed reason reaches the line while the pointer rests on a kept button. A kept button can now slide out from under the pointer when the row is centred again, so the comments there should speak of the pointer being on a button before and after, not of buttons having gone.

SetInputDisabled stores its flag for buttons made later, and that comment becomes too narrow. Rebuild now also applies the flag to kept buttons; without it, an available button greyed by SetInputDisabled would be enabled again at the next rebuild. For code that holds the result of GetButton, the visible difference is that the pointer now survives a rebuild when its slot is unchanged. Slots, ids and the order of the commands do not change.

A test should rebuild twice with the same list and check that GetButton(0) returns the same pointer while GetRebuildCount still rises. It should also shorten the list and check that the surplus slot is empty, and change the command in a slot and check that GetCommand and the button's bitmap follow. Two further cases are worth pinning down: a kept button follows the disabled flag in both directions across a rebuild, and it has its frame size again after the bar has been resized and rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of command buttons in step with the command list it was given. Rebuild is the
- * centre: a timer, a refresh message and SetMaxButtons all lead to it, and it throws the old
- * buttons away and makes new ones, or shows the cancel button while a command is pending. Slot i
+ * centre: a timer, a refresh message and SetMaxButtons all lead to it. It keeps the button of each
+ * slot that still has the same command and picture, replaces or drops the others, and empties the
+ * row in favour of the cancel button while a command is pending. Slot i
  * of m_buttons and of m_commands belong together, and a button's id is kCmdButtonFirst plus its
  * slot, which is how a click finds its command. Clicks and hotkeys check availability again before
  * Hand passes a new command to the user input.
@@ -57,6 +58,58 @@
 int16_t Width(const TShortRect& r) { return static_cast<int16_t>(r.right - r.left + 1); }
 int16_t Height(const TShortRect& r) { return static_cast<int16_t>(r.bottom - r.top + 1); }
 
+// Sets or clears one style bit with a redraw, but leaves a window alone that already has it so:
+// most rebuilds change nothing and should not cause any painting.
+void SwitchStyle(CWindow* window, uint32_t bit, bool on) {
+  if (window->HasStyle(bit) == on) return;
+  if (on) {
+    window->ModifyStyle(bit, 0, true);
+  } else {
+    window->ModifyStyle(0, bit, true);
+  }
+}
+
+// Gives the window its place and size; one that is already there is not marked dirty.
+void PlaceAt(CWindow* window, int16_t left, int16_t top, int16_t w, int16_t h) {
+  const TShortRect wanted{left, top, static_cast<int16_t>(left + w - 1), static_cast<int16_t>(top + h - 1)};
+  const TShortRect& now = window->Rect();
+  if (now.left == wanted.left && now.top == wanted.top && now.right == wanted.right && now.bottom == wanted.bottom) {
+    return;
+  }
+  window->SetRect(wanted, true, true);
+}
+
+// Takes the button off the bar and empties the slot that held it; an empty slot stays as it is.
+void DiscardButton(CWindow* bar, CUIButton*& button) {
+  if (!button) return;
+  bar->RemoveChild(button, true);
+  delete button;
+  button = nullptr;
+}
+
+// Lays the first count buttons out as one centred row at the bar's top. Sizes come from the
+// buttons' frames and not from their rects, which a resize of the bar may have changed since the
+// buttons were made.
+void LayOutRow(const TShortRect& bar, const std::vector<CUIButton*>& buttons, uint32_t count) {
+  int16_t rowWidth = 0, rowHeight = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each button adds its width and one gap, the last one too: three buttons 32 wide give 108.
+    rowWidth = static_cast<int16_t>(rowWidth + buttons[i]->GetFrameWidth() + kButtonGap);
+    rowHeight = std::max(rowHeight, buttons[i]->GetFrameHeight());
+  }
+  // With that row of 108 in a bar 800 wide, x starts 346 from the bar's left and goes on to 382
+  // and 418.
+  int16_t x = static_cast<int16_t>(bar.left + (Width(bar) - rowWidth) / 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int16_t w = buttons[i]->GetFrameWidth(), h = buttons[i]->GetFrameHeight();
+    // Shorter buttons are centred against the tallest: 32 high beside 40 starts 4 below the bar's
+    // top.
+    const int16_t top = static_cast<int16_t>(bar.top + (rowHeight - h) / 2);
+    PlaceAt(buttons[i], x, top, w, h);
+    x = static_cast<int16_t>(x + w + kButtonGap);
+  }
+}
+
 }  // namespace
 
 // When a command has both verifiers, only the player-level one runs. Without a local player it
@@ -91,11 +144,7 @@
 // Both arrays keep their size, so the capacity survives; only the slots are emptied.
 void CZNCmdInterface::DeleteButtons() {
   for (size_t i = 0; i < m_buttons.size(); ++i) {
-    if (CUIButton* b = m_buttons[i]) {
-      RemoveChild(b, true);
-      delete b;
-    }
-    m_buttons[i] = nullptr;
+    DiscardButton(this, m_buttons[i]);
     m_commands[i] = nullptr;
   }
   m_count = 0;
@@ -111,15 +160,10 @@
 
 void CZNCmdInterface::SetInputDisabled(int32_t flag) {
   // Stored because the loop reaches only the buttons that exist now; Rebuild reads the flag for
-  // those it makes later.
+  // those it makes later, and for those it keeps, which it would otherwise enable again.
   m_inputDisabled = flag ? 1 : 0;
   for (uint32_t i = 0; i < m_count; ++i) {
-    if (!m_buttons[i]) continue;
-    if (flag) {
-      m_buttons[i]->ModifyStyle(kUiDisabled, 0, true);
-    } else {
-      m_buttons[i]->ModifyStyle(0, kUiDisabled, true);
-    }
+    if (m_buttons[i]) SwitchStyle(m_buttons[i], kUiDisabled, flag != 0);
   }
 }
 
@@ -133,13 +177,8 @@
   // 449.
   const int16_t left = static_cast<int16_t>(bar.left + (Width(bar) - w) / 2);
   const int16_t top = static_cast<int16_t>(bar.top + (Height(bar) - h) / 2);
-  cancel->SetRect(TShortRect{left, top, static_cast<int16_t>(left + w - 1), static_cast<int16_t>(top + h - 1)}, true,
-                  true);
-  if (m_shown) {
-    cancel->ModifyStyle(kUiVisible, 0, true);
-  } else {
-    cancel->ModifyStyle(0, kUiVisible, true);
-  }
+  PlaceAt(cancel, left, top, w, h);
+  SwitchStyle(cancel, kUiVisible, m_shown != 0);
 }
 
 // Leaving early for a held button loses nothing lasting: the timer message is posted again
@@ -148,24 +187,25 @@
   CDesktop* desktop = Desktop();
   // The button under the user's press is never deleted.
   if (desktop && IsChild(desktop->GetCapture())) return;
-  // Whether the pointer was on one of the buttons about to go: their help
-  // text leaves the help line with them unless a new button takes over.
+  // Whether the pointer was on one of the buttons: if it is on none of them after the rebuild,
+  // the help text has to leave the help line. Asked before any of these pointers can go.
   bool hoveredButton = false;
   for (uint32_t i = 0; i < m_count && desktop; ++i) hoveredButton |= desktop->GetHoverWindow() == m_buttons[i];
-  // Must follow the hover check above, which compares against these pointers.
-  DeleteButtons();
   UserInput* input = GetUserInput();
   if (input && input->GetPendingCommand()) {
+    DeleteButtons();
     PlaceCancelButton();
   } else {
     const uint32_t visible = m_shown ? kUiVisible : 0;
     const bool ctrl = CtrlDown(this);
-    int16_t rowWidth = 0, rowHeight = 0;
+    // Slots of the new row filled so far; m_count stays at the old row's length until the surplus
+    // buttons are gone.
+    uint32_t used = 0;
     const uint32_t capacity = GetCapacity();
     if (m_commandList && g_cmdRegistry) {
       for (int32_t index : *m_commandList) {
-        // Skipped commands use up no slot, so the limit counts buttons made, not list entries.
-        if (m_count >= capacity) break;
+        // Skipped commands use up no slot, so the limit counts buttons, not list entries.
+        if (used >= capacity) break;
         const TUCmdInfo* info = g_cmdRegistry->GetCommandInfo(index);
         CBitmap* image = ButtonImage(info);
         if (!image) continue;
@@ -177,38 +217,31 @@
         // A refusal without a reason gives no button at all; one with a reason goes on to a greyed
         // button.
         if (!available && refusal.empty()) continue;
-        auto* button = new CUIButton(this, nullptr, visible, kCmdButtonFirst + m_count, 0);
-        button->SetImage(image, 0, 0, "ABAAC", 1);
-        if (available) {
-          button->SetHelpText(info->rolloverText.c_str());
-        } else {
-          button->SetHelpText(refusal.c_str());
+        CUIButton*& button = m_buttons[used];
+        // A button that already shows this command with this picture stays, so the pointer can
+        // rest on it across rebuilds.
+        if (!button || m_commands[used] != info || button->GetBitmap() != image) {
+          DiscardButton(this, button);
+          button = new CUIButton(this, nullptr, visible, kCmdButtonFirst + used, 0);
+          button->SetImage(image, 0, 0, "ABAAC", 1);
+          m_commands[used] = info;
         }
-        // Buttons built while the player cannot give orders stay greyed.
-        if (!available || m_inputDisabled) button->ModifyStyle(kUiDisabled, 0, false);
-        m_buttons[m_count] = button;
-        m_commands[m_count] = info;
-        // Each button adds its width and one gap, the last one too: three buttons 32 wide give
-        // 108.
-        rowWidth = static_cast<int16_t>(rowWidth + button->GetFrameWidth() + kButtonGap);
-        rowHeight = std::max(rowHeight, button->GetFrameHeight());
-        ++m_count;
+        // The rest can change while the command stays, so kept buttons get it as well.
+        button->SetHelpText(available ? info->rolloverText.c_str() : refusal.c_str());
+        // While the player cannot give orders all buttons stay greyed.
+        SwitchStyle(button, kUiDisabled, !available || m_inputDisabled);
+        SwitchStyle(button, kUiVisible, m_shown != 0);
+        ++used;
       }
     }
-    if (auto* cancel = FindChildAs<CUIButton>(kCmdCancelButton)) cancel->ModifyStyle(0, kUiVisible, true);
-    const TShortRect& bar = Rect();
-    // With that row of 108 in a bar 800 wide, x starts 346 from the bar's left and goes on to 382
-    // and 418.
-    int16_t x = static_cast<int16_t>(bar.left + (Width(bar) - rowWidth) / 2);
-    for (uint32_t i = 0; i < m_count; ++i) {
-      CUIButton* b = m_buttons[i];
-      const int16_t w = Width(b->Rect()), h = Height(b->Rect());
-      // Shorter buttons are centred against the tallest: 32 high beside 40 starts 4 below the
-      // bar's top.
-      const int16_t top = static_cast<int16_t>(bar.top + (rowHeight - h) / 2);
-      b->SetRect(TShortRect{x, top, static_cast<int16_t>(x + w - 1), static_cast<int16_t>(top + h - 1)}, true, true);
-      x = static_cast<int16_t>(x + w + kButtonGap);
+    // What the old row had beyond the new one's end.
+    for (uint32_t i = used; i < m_count; ++i) {
+      DiscardButton(this, m_buttons[i]);
+      m_commands[i] = nullptr;
     }
+    m_count = used;
+    if (auto* cancel = FindChildAs<CUIButton>(kCmdCancelButton)) SwitchStyle(cancel, kUiVisible, false);
+    LayOutRow(Rect(), m_buttons, m_count);
   }
   ++m_rebuilds;
   // The pointer may rest where a new button now stands, so the hover window is found again before
@@ -219,8 +252,8 @@
     RefreshHoverHelp(m_buttons[i]);
     stillHovered |= desktop && desktop->GetHoverWindow() == m_buttons[i];
   }
-  // Cleared only if a hovered button went and none took its place; otherwise text from elsewhere
-  // would be wiped at every rebuild.
+  // Cleared only if the pointer was on a button before and is on none now; otherwise text from
+  // elsewhere would be wiped at every rebuild.
   if (hoveredButton && !stillHovered) ShowHelpText(nullptr);
 }
 
